The add-on loader repeats the same error handling in LoadActive, ConnectAll and DisconnectAll: each one spells out how a ts::EError from a single add-on becomes a message line. A later change to that rule could easily reach one pass and miss another. OpenModule is also harder to follow than it needs to be, because it mixes path normalisation with the library lookup and looks the same key up twice. State the failure rule once, and make OpenModule read as a plain lookup followed by an open. Results, messages, their order and library sharing must stay as they are.

The three passes share one rule: a ts::EError raised for one add-on turns into e.Message() in a list of strings, and the loop goes on to the next add-on. Today LoadActive, ConnectAll and DisconnectAll each write this rule as their own try and catch. The three blocks differ only in the call inside the try and in the vector that receives the message.

Nothing is wrong with the results, so this is purely about maintenance. If someone later wants to change how a failure is recorded, they have to find and change three blocks, and forgetting one would make the passes disagree without any compiler complaint. The repeated blocks also hide the interesting line of each loop, which is Load, Connect or Disconnect.

I put the rule into a small function template, RunStep, in an unnamed namespace. It takes the error vector and a callable, runs the callable and appends the message when a ts::EError comes out. A template parameter fits better than std::function here, because every callable is a short lambda used on the spot and no type erasure is needed. The lambdas capture by reference, which is safe because RunStep calls them before it returns and does not store them.

I considered a larger helper that would also own the loop and return the vector. It would suit ConnectAll and DisconnectAll, but not LoadActive, which appends to result.Errors and also reports names that are not class ids through the same list. The walks differ too: DisconnectAll goes from rbegin to rend, while ConnectAll skips an add-on that is already connected. Guarding a single step is the part that all three really share, so I leave the loops where they are.

The catch has to stay exactly as narrow as it is. Only ts::EError and the classes derived from it become lines, so something like std::bad_alloc still leaves the pass. In LoadActive the push into result.AddOns stays inside the guarded step together with Load, as it is now. The comment there, saying that only this load is guarded, therefore remains true, and an error while listing the subkeys still leaves LoadActive.

As an example, take three unconnected add-ons where Connect on the second raises a ts::EError with the text "B failed". Under the present lines the first connects, the catch appends "B failed", the third connects, and the returned vector holds that one string. With RunStep the second lambda raises the same error, the shared catch appends the same text to errors, and the loop moves on to the third. If DisconnectAll meets failures in the first and third of those add-ons, the message of the third still comes first, because the reverse iteration is untouched.

OpenModule has a different kind of clutter. It declares an error_code, explains two special cases in one comment, chooses between them in a conditional expression, and then uses libraries_[key] once to lock and once more to store. I move the key computation into ModuleKey, where the empty path returns early and the error_code sits beside the call that needs it. What remains in OpenModule is taking the entry, returning the live library if there is one, and otherwise opening the module and storing it.

Holding a reference to the entry across TModuleLibrary::Open is sound because libraries_ is a std::map, and inserting other keys does not invalidate references to its elements. Failure behaves as before as well: operator[] has already created the entry, so when Open raises, an empty weak_ptr stays behind, and the next call locks null and tries again. Open still receives the path as the caller gave it and not the normalised key, so any message it builds from the path should not change.

For concrete keys, "/opt/mods/./a.so" and "/opt/mods/a.so" both become "/opt/mods/a.so" under the present expression, and ModuleKey returns that same string for both, so the two spellings share one library while an add-on holds it. An empty path gives an empty key in both versions, and Open is then called with the empty path. I keep that case explicit instead of relying on what absolute does with an empty path.

The signatures of all the member functions stay as they are, so the host and the command line code that call LoadActive, ConnectAll and DisconnectAll need no change. The loader tests already open a module by a second spelling and expect the library that the loaded add-on holds, which covers the key computation. Beyond that, a useful test pins a pass in which a middle add-on fails: the others are still processed, there is one message for the failure, and a second ConnectAll tries only the add-on that is still unconnected.

@@ -14,6 +14,30 @@
 
 namespace tavra {
 
+namespace {
+
+// Runs one add-on's step of a pass. A ts::EError from the step becomes a line in errors, so the
+// pass can go on with the next add-on; any other exception leaves the pass.
+template <class TStep>
+void RunStep(std::vector<std::string>& errors, TStep step) {
+    try {
+        step();
+    } catch (const ts::EError& e) {
+        errors.push_back(e.Message());
+    }
+}
+
+// The normalised absolute path under which a library is kept, so that different spellings of one
+// path share an entry. An empty path stays empty as its key.
+std::string ModuleKey(const std::string& path) {
+    if (path.empty()) return path;
+    // The error_code overload keeps a bad path from throwing.
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+}  // namespace
+
 TAddOnLoader::TLoadResult TAddOnLoader::LoadActive() {
     TLoadResult result;
     for (const std::string& name :
@@ -28,11 +52,7 @@
             continue;
         }
         // Only this load is guarded; an error while listing the subkeys above leaves LoadActive.
-        try {
-            result.AddOns.push_back(Load(*classId));
-        } catch (const ts::EError& e) {
-            result.Errors.push_back(e.Message());
-        }
+        RunStep(result.Errors, [&] { result.AddOns.push_back(Load(*classId)); });
     }
     return result;
 }
@@ -49,16 +69,12 @@
 }
 
 std::shared_ptr<TModuleLibrary> TAddOnLoader::OpenModule(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload keeps a bad path from throwing; an empty path stays empty as its
-    // key.
-    const std::string key =
-        path.empty() ? path : std::filesystem::absolute(path, ec).lexically_normal().string();
     // operator[] adds an empty entry for a new key; once no add-on holds the library, lock returns
-    // null and the module is opened again and stored under the same key.
-    if (auto library = libraries_[key].lock()) return library;
+    // null and the module is opened again and stored in the same entry.
+    std::weak_ptr<TModuleLibrary>& entry = libraries_[ModuleKey(path)];
+    if (auto library = entry.lock()) return library;
     auto library = TModuleLibrary::Open(path);
-    libraries_[key] = library;
+    entry = library;
     return library;
 }
 
@@ -68,11 +84,7 @@
     for (const auto& addOn : addOns) {
         // Add-ons already connected are skipped, so a second call retries only those that failed.
         if (addOn->Connected()) continue;
-        try {
-            addOn->Connect(host);
-        } catch (const ts::EError& e) {
-            errors.push_back(e.Message());
-        }
+        RunStep(errors, [&] { addOn->Connect(host); });
     }
     return errors;
 }
@@ -83,11 +95,7 @@
     // The list is walked from the end, so add-ons are disconnected in reverse of their loading
     // order.
     for (auto it = addOns.rbegin(); it != addOns.rend(); ++it) {
-        try {
-            (*it)->Disconnect();
-        } catch (const ts::EError& e) {
-            errors.push_back(e.Message());
-        }
+        RunStep(errors, [&] { (*it)->Disconnect(); });
     }
     return errors;
 }
